The Classic soak run follows only the money. A stake that the table shows but never sends to the server can go unnoticed when it lies on the side that loses. The run also presses Clear and Double at random but never looks at whether those presses do anything, so it would still pass if either button stopped working. Before each deal to a seated table, the run should confirm that both sides' stakes match what the server holds. It should also follow what each betting press does to the stakes, and fail unless Clear and Double each took effect at least once.

The soak plays random games against a small server model and, by its own opening comment, promises that the table's balance is the server's after every game. That is a good end check, but it says little about the stakes themselves. The betting loop presses a coin and then a random entry of `boxes`, discards the result and moves on. The closing check counts wins, staked phases, leavings and dropped sockets, and has no figure for Clear or Double.

The first gap is on the losing side. The server model takes stakes from what the table sends, and the win is worked out from the stakes the server holds. The table has a win check of its own, `winChecksOut`, but it concerns only the named side's stake. Since the balance is brought by the server after a deal, a stake that stands on the losing box without having been sent probably leaves no trace in the balance either.

Take a game where the table shows 50 on Andar and 100 on Bahar but sends 50 and 0, and Andar wins. The server holds 50 on Andar, the win is 100, and the table's check on Andar agrees. Under the present lines nothing next to the deal compares Bahar's 100 with the server's 0. With the new check the run stops before that deal and reports 100 on the table and 0 at the server for side 1, together with the game and the round.

The right moment for that comparison is after betting and after the possible socket drop, just before the deal. By then the phase's bets have been sent and taken by the model, and nothing has been paid out yet. I compare `main`, which holds each side's stake over the whole game, with the sum of the server's round 1 and round 2 stakes for that side. This one comparison therefore serves both rounds, including a round 1 deal that nobody wins, and a return to the table in round 2. It has to be skipped when the table is not seated, because a table that was left or lost its socket has no stakes to answer for.

The second gap is that the buttons may do nothing. Suppose 150 stands on the table and Clear is pressed. Today a total that stays at 150 looks the same to the loop as one that falls to 0. I read the sum of both `main` values before and after the press. A fall from 150 to 0 raises `cleared` by one, while an unchanged 150 raises nothing. Double is handled the same way in the other direction with `doubled`.

I do not demand that every press has an effect. Clear on an empty table has nothing to remove, and Double may be refused when the balance is too small. What can be required of each press is its direction: Clear never raises the total, and neither Double nor a box ever lowers it. The closing check then asks for at least one effective Clear and one effective Double. That is a modest demand, because a passing run already has more than 20 staked phases and each of the two buttons is one of the eight entries drawn. I have not run it, so the default seed still has to confirm this.

An alternative is to model Clear and Double exactly and predict the total after each press. That would copy the table's rules about limits and insufficient balance into the test, and the soak would then be checking one copy against another. Comparing against the server before the deal catches a wrong amount without that copy.

The random sequence must stay as it is, because a seed is meant to repeat its run. The coin is still drawn and pressed first, the box is drawn once afterwards, and reading the stakes draws nothing. The existing thresholds stay, the failure text gains the two new counts, and the opening comment has to mention the stakes as well as the balance.

@@ -1,7 +1,8 @@
 // Many games at the Classic table on virtual time against a small model of the Classic server:
 // random decks and winning rounds, random stakes, Clear and Double, leaving in round 1 and coming
-// back, and a dropped socket now and then. After every game the table's balance is the server's,
-// and while the table is left nothing of it runs.
+// back, and a dropped socket now and then. Before every deal the stakes on the table are the ones
+// the server holds, after every game the table's balance is the server's, and while the table is
+// left nothing of it runs.
 #include "games/andar_bahar/cards.h"
 #include "shell/host/screens.h"
 #include "tests/games/andar_bahar/andar_bahar_classic/classic_fixture.h"
@@ -46,6 +47,12 @@
   bool seated = false;
   qsizetype seen = 0;  // bet messages of the current socket already taken
   int wins = 0, staked = 0, left = 0, dropped = 0;
+  int doubled = 0, cleared = 0;  // presses of Double and Clear that changed the stakes
+  // Both sides' stakes over the game, as the table has them.
+  auto stakesOnTable = [&] {
+    const games::ClassicState& s = c.state();
+    return s.main[0] + s.main[1];
+  };
   auto sit = [&] {
     c.t.state().game_balance = server.balance;
     c.enter();
@@ -112,7 +119,19 @@
       for (int tick = 0; tick < 9; ++tick) {
         for (int p = 0; p < 3 && c.table->bettingOpen(); ++p) {
           c.t.press(QStringLiteral("ab_coin_%1").arg(coins[random.bounded(5)]));
-          c.t.press(QLatin1String(boxes[random.bounded(8)]));
+          const QLatin1String box(boxes[random.bounded(8)]);
+          const double before = stakesOnTable();
+          c.t.press(box);
+          const double after = stakesOnTable();
+          // A press may do nothing (no stake to clear, too little balance), but it never works
+          // the other way round.
+          if (box == QLatin1String("Btn_Clear")) {
+            QVERIFY(after <= before);
+            cleared += after < before;
+          } else {
+            QVERIFY(after >= before);
+            if (box == QLatin1String("Btn_Double")) doubled += after > before;
+          }
         }
         if (round == 1 && tick == 1 && random.bounded(10) == 0) {
           QVERIFY(c.t.press("abc_Clos_btn"));
@@ -135,6 +154,19 @@
         QVERIFY(c.t.host->isShown(screens::login));
         seated = false;
         ++dropped;
+      }
+      // The stakes of both sides, the losing one too: the table's own win check sees only the
+      // winning side's.
+      for (int box = 0; seated && box < 2; ++box) {
+        const double shown = c.state().main[box];
+        const double held = server.stakes[0][box] + server.stakes[1][box];
+        QVERIFY2(shown == held,
+                 qPrintable(QStringLiteral("game %1 round %2 side %3: %4 on the table, %5 at the server")
+                                .arg(game)
+                                .arg(round)
+                                .arg(box)
+                                .arg(shown)
+                                .arg(held)));
       }
       // The deal: the win of the stakes the server holds.
       double win = 0;
@@ -166,12 +198,14 @@
     }
   }
   // The run went through every path it means to.
-  QVERIFY2(wins > 5 && staked > 20 && left > 0 && dropped > 0,
-           qPrintable(QStringLiteral("%1 wins, %2 staked phases, %3 left, %4 dropped")
+  QVERIFY2(wins > 5 && staked > 20 && left > 0 && dropped > 0 && doubled > 0 && cleared > 0,
+           qPrintable(QStringLiteral("%1 wins, %2 staked phases, %3 left, %4 dropped, %5 doubled, %6 cleared")
                           .arg(wins)
                           .arg(staked)
                           .arg(left)
-                          .arg(dropped)));
+                          .arg(dropped)
+                          .arg(doubled)
+                          .arg(cleared)));
 }
 
 QTEST_MAIN(TestAndarBaharClassicSoak)
